When the projects depend on each other in a circle, the reported cycle is the whole path on which the circle was discovered. If a project in it also refers directly to one further along or further back, the report still names the projects in between, although the circle closes without them. That sends people to projects that play no necessary part. The reported cycle should contain only projects that it cannot do without. It should still start with the project that stands first in the list, and a cycle without such shortcuts should be reported as today.

When `buildOrder` meets a dependency whose mark is `Mark::Open`, it finds that project on the stack and appends everything from there to the top to `result.cycle`. This is a genuine cycle, because each project depends on the next and the top one depends on `dep`. But it is simply the path the depth-first walk happened to take. The walk visits dependencies in index order, so it can go the long way round before it ever looks at a direct reference.

Take four projects with the dependencies {1, 3}, {2}, {3} and {0}. Project 0 visits 1 first, then 2, then 3, and 3 depends on the open project 0, so the present result is 0, 1, 2, 3. Yet 0 depends on 3 directly, so 0 and 3 form a cycle on their own. The other form of shortcut points backwards. With {1}, {2} and {0, 1}, project 2 looks at 0 before 1, so the result is 0, 1, 2, although 1 and 2 already depend on each other. The order command probably prints these members for someone to act on, so superfluous names cost them time.

I want to reduce the cycle after it is found and leave the search itself alone. Looking for the globally shortest cycle would mean a breadth-first search from many projects, which becomes quadratic on a long cycle, and a chain here can be as long as the list. What the reader of the report needs is weaker: no member that could be left out. A single walk along the found cycle gives that. From each member I jump to the farthest later member it depends on and forget the ones skipped. As soon as a member depends on one already walked, I close the cycle at the latest such member.

That is enough to rule out every shortcut. A forward one cannot remain, because each step already took the farthest jump. A backward one cannot remain either, because the walk stops at the first member that has one and picks the nearest target. The walk always ends, since a member before the last has at least the next one ahead of it, and the last depends on the first, which is never skipped. For the first example the new result is 0, 3: the jump from 0 goes straight to 3, and 3 leads back to 0. For the second, the walk reaches 2 and closes at 1, which gives 1, 2.

The walk reads dependency lists again, and today out-of-range indexes and self-references are only filtered inside the search loop, by the condition that also checks for `Mark::Done`. Repeating that test in a second place invites the two to drift apart, and an unfiltered index would read outside the table of positions. So I drop such entries once, where the copied lists are sorted, and the loop keeps only the `Mark::Done` test. This does not affect the order, because those entries were skipped without any effect anyway. Duplicates can stay, as neither pass is disturbed by them.

The reduction has to come before the `std::rotate` call, because the project that stands first in the list may be one that drops out, as 0 does in the second example. The reduced list still has each project depending on the next and the last on the first, so the contract of `BuildOrder::cycle` holds and `hasCycle()` answers as before. A plain cycle such as {1}, {2}, {0} has nothing to skip and still gives 0, 1, 2. The extra cost is one table as long as the project list and at most one reading of each member's dependencies, and it arises only when there is a cycle.

Tests should pin down both examples above, the plain cycle, and a cycle whose lists also contain a self-reference, a negative index and an index equal to the number of projects. A check over generated graphs would be useful too: for any reported cycle, no member depends on another member except the next one. Any existing expectation that spells out a cycle with a shortcut in it would have to be checked, since that is the one result that changes deliberately.

@@ -5,13 +5,51 @@
 
 namespace vbfleet {
 
+// A cycle among the members of the given one in which each depends on no other
+// member than the next, so that none can be left out. Not always the shortest.
+// The dependencies have to be free of self-references and foreign indexes.
+static QList<int> withoutDetours(const QList<int> &cycle, const QList<QList<int>> &dependencies)
+{
+    // Where each project stands in the cycle; -1 if it does not, or is skipped.
+    std::vector<qsizetype> places(size_t(dependencies.size()), -1);
+    for (qsizetype i = 0; i < cycle.size(); ++i)
+        places[size_t(cycle[i])] = i;
+    qsizetype at = 0;
+    qsizetype back = -1; // the latest member already walked that at depends on
+    while (true) {
+        qsizetype ahead = at;
+        for (const int dep : dependencies[cycle[at]]) {
+            const qsizetype place = places[size_t(dep)];
+            if (place > at)
+                ahead = std::max(ahead, place);
+            else
+                back = std::max(back, place);
+        }
+        if (back >= 0)
+            break;
+        for (++at; at < ahead; ++at)
+            places[size_t(cycle[at])] = -1;
+    }
+    QList<int> result;
+    for (; back <= at; ++back) {
+        if (places[size_t(cycle[back])] >= 0)
+            result.append(cycle[back]);
+    }
+    return result;
+}
+
 BuildOrder buildOrder(const QList<QList<int>> &given)
 {
     const qsizetype count = given.size();
     // A project's dependencies are placed in list order too.
     QList<QList<int>> dependencies = given;
-    for (QList<int> &deps : dependencies)
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<int> &deps = dependencies[i];
+        // A reference to itself or to no project of the list orders nothing.
+        const auto idle = [&](int dep) { return dep < 0 || dep >= count || dep == i; };
+        deps.erase(std::remove_if(deps.begin(), deps.end(), idle), deps.end());
         std::sort(deps.begin(), deps.end());
+    }
     enum class Mark : unsigned char { New, Open, Done };
     std::vector<Mark> marks(size_t(count), Mark::New);
     // Each project in list order, preceded by those of its dependencies that
@@ -40,7 +78,7 @@
                 continue;
             }
             const int dep = deps[top.next++];
-            if (dep < 0 || dep >= count || dep == top.project || marks[size_t(dep)] == Mark::Done)
+            if (marks[size_t(dep)] == Mark::Done)
                 continue;
             if (marks[size_t(dep)] == Mark::Open) {
                 // The projects from dep up to the top each depend on the next,
@@ -48,6 +86,8 @@
                 auto from = std::find_if(stack.begin(), stack.end(), [&](const Frame &f) { return f.project == dep; });
                 for (; from != stack.end(); ++from)
                     result.cycle.append(from->project);
+                // The walk may have gone the long way round.
+                result.cycle = withoutDetours(result.cycle, dependencies);
                 std::rotate(result.cycle.begin(), std::min_element(result.cycle.begin(), result.cycle.end()),
                             result.cycle.end());
                 result.order.clear();
